Widgets get no object name when their control is created, so an object tree dump or a UI automation tool cannot say which native kind a widget stands for. Name unnamed ones after their kind, and keep the name with the widget in use when one is replaced.

The `ControlImpl` constructor gets a widget from `NewWidget`, stores it in `widget_` and enters it in `Controls()`, but sets no object name. For a control of kind `NativeKind::Edit`, `objectName()` on the new widget is therefore an empty string, unless the function that builds the widget sets a name itself, which I still have to check. A Qt object tree dump then shows only the widget's class. The constructor is the right place to fix this, because it is where the widget and its `kind` are first known together.

I use the enumerator's own spelling, so the `Edit` widget answers `"Edit"` and a form answers `"Form"`. The component's `Name()` would be more specific, but it is set through `SetName` on an already constructed component, so it is not there yet at this point. A dynamic property could hold the kind too, but Qt's dumps print the object name, and `findChildren` searches by it directly. The names are labels for a kind and not unique identifiers: two buttons on one form are both `"Button"`. A widget that arrives with a name keeps it, since something may already look it up that way.

`ReplaceWidget` has to follow, because it swaps in a widget that never went through the constructor. It copies the tool tip and focus policy today, but not the object name. If only the constructor changed, swapping an edit field's widget would leave `"Edit"` on the hidden old widget and probably nothing on the new one. Copying the name would leave two widgets answering to it, one of them hidden. I move it instead: after the swap `next` is `"Edit"` and `old` has an empty name. The edit code also swaps a previous widget back in, and the same move then returns the name to it.

A test should create a control of each kind and compare `WidgetOf(control)->objectName()` with the expected spelling. For an edit field it should also check that the widget in use is named `"Edit"` after a swap and after the swap back, and that the replaced widget's name is empty each time. The name takes no part in the lookup, as `Controls()` is keyed by the widget pointer.

@@ -39,10 +39,26 @@
     }
     return nullptr;
 }
+
+// The object name of a kind's widgets, for object tree dumps and UI automation.
+const char* KindName(NativeKind kind) {
+    switch (kind) {
+        case NativeKind::Form: return "Form";
+        case NativeKind::Button: return "Button";
+        case NativeKind::Edit: return "Edit";
+        case NativeKind::ComboBox: return "ComboBox";
+        case NativeKind::GroupBox: return "GroupBox";
+        case NativeKind::StaticText: return "StaticText";
+        case NativeKind::RadioButton: return "RadioButton";
+    }
+    return "";
+}
 }  // namespace
 
 ControlImpl::ControlImpl(TControl* owner, NativeKind nativeKind) : control(owner), kind(nativeKind) {
     QWidget* w = NewWidget(control, kind);
+    // A widget that was built with a name of its own keeps it.
+    if (w->objectName().isEmpty()) w->setObjectName(QString::fromLatin1(KindName(kind)));
     widget_ = w;
     Controls().insert(w, control);
     // A widget that Qt deletes with its parent leaves no stale entry.
@@ -62,6 +78,10 @@
     // parent, and would leave the new widget disabled after the parent is enabled again.
     next->setEnabled(!old->testAttribute(Qt::WA_ForceDisabled));
     next->setToolTip(old->toolTip());
+    // The name moves instead of being copied, so that a search by name does not find the hidden
+    // widget as well.
+    next->setObjectName(old->objectName());
+    old->setObjectName(QString());
     next->setFocusPolicy(old->focusPolicy());
     QWidget::setTabOrder(old, next);
     next->stackUnder(old);
